The lengths of the flow's timed waits are fixed by the code that queues them, so a developer cannot slow down a screen wipe or a match frame to look at it, or hurry through the timed screens. Let the environment variable VOLTRAX_WAIT_PERCENT scale these waits, from 10 to 1000 percent. Without a valid value, or while a network match is connected, the timing must stay as it is.

Both timed kinds of step get their deadline from the same statement in Tick. A kWaitMs step first takes the clock into FrameStart, then deadlineMs_ becomes FrameStart plus step.ms, and a clock already past that deadline skips the wait. The millisecond count is used exactly as it was queued, so the only way to watch a wipe or a match in slow motion is to change the callers' constants and rebuild.

Because both kinds share that statement, it is the right place for the scaling. Scaling inside WaitMs and WaitPastFrameStart would need the same code twice, and it would fix the length when the step is queued rather than when the wait begins. I leave FrameStart and the host's clock alone, because other code probably reads them and only the distance to the deadline should change. An environment variable suits a developer's aid: it touches neither the settings record nor the interface of Flow. I read it at each timed wait instead of keeping it in a static, which costs little at this rate and lets a test set and unset it within one process.

Take FrameStart 1000 and a 33 ms frame wait. Today the deadline is 1033 and the next step runs at reading 1034. With the variable at 300 the wait becomes 99 ms, so the deadline is 1099 and the next step runs at 1100. If the clock reads 1040 when the wait begins, the present code skips it, whereas at 300 percent the flow still waits for 1099. At 10 percent the division truncates 3.3 to 3, so the deadline is 1003 and a clock at 1010 goes straight on. The comparison with the deadline stays strict in every case.

The value must be a whole number from 10 to 1000 with nothing after it. An unset variable, an empty one, "300%", "fast" or 5 all mean 100, and at 100 the multiplication and division return the original count exactly. The arithmetic is done in 64 bits, so a large int32_t wait cannot overflow when it is multiplied by 1000. A network match is a separate case, since a stretched frame on one machine would probably hold up the other player as well. Game keeps frameSource set while such a match is connected, so a wait that begins then keeps its queued length. LetEventsRun has no length and is unaffected.

A test should pin the 1034 reading with the variable unset, the 1100 reading at 300, and a malformed value behaving like an unset one. It should also check that a non-null frameSource restores 1034 while the variable is still 300. Such tests must unset the variable afterwards, because it applies to the whole process. Music and sound effects do not follow the percentage, which is acceptable for a viewing aid.

@@ -5,11 +5,42 @@
  */
 #include "core/flow.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/game.h"
 
 namespace vx {
+
+namespace {
+
+// A developer's aid: the length of the timed waits as a whole percentage, so that wipes and
+// frames can be watched in slow motion. Unset, malformed or out of range means 100.
+constexpr const char* kWaitPercentVariable = "VOLTRAX_WAIT_PERCENT";
+constexpr int32_t kMinWaitPercent = 10;
+constexpr int32_t kMaxWaitPercent = 1000;
+
+int64_t WaitPercent() {
+    const char* value = std::getenv(kWaitPercentVariable);
+    if (value == nullptr) return 100;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return 100;
+    return percent >= kMinWaitPercent && percent <= kMaxWaitPercent ? percent : 100;
+}
+
+// The length of a wait that begins now. A network match keeps the pace both players share.
+int64_t ScaledMs(const Game& g, int32_t ms) {
+    if (g.frameSource != nullptr) return ms;
+    return ms * WaitPercent() / 100;
+}
+
+}  // namespace
 
 // The handler is keyed by this so that the destructor removes exactly this flow's handler.
 Flow::Flow(Game& g) : g_(g) {
@@ -98,9 +129,9 @@
             break;
         }
         if (step.kind == Kind::kWaitMs) g_.FrameStart = host.NowMs();
-        // FrameStart 1000 and 33 ms give deadline 1033, so the next step runs at reading 1034; a
-        // clock already past the deadline skips the wait.
-        deadlineMs_ = g_.FrameStart + step.ms;
+        // At 100 percent, FrameStart 1000 and 33 ms give deadline 1033, so the next step runs at
+        // reading 1034; a clock already past the deadline skips the wait.
+        deadlineMs_ = g_.FrameStart + ScaledMs(g_, step.ms);
         if (host.NowMs() > deadlineMs_) continue;
         waiting_ = true;
         host.WakeAfter(deadlineMs_);
